The physics benchmarks build a level that contains no trigger volumes, so they show neither what trigger detection adds to a fixed step nor what trigger volumes cost a raycast. Extend them to measure fixed steps at several trigger counts, including a run with none for comparison, and raycasts through a level full of triggers, both when rays hit triggers and when they ignore them. The step runs should also report how many mover and trigger overlaps they contain, so that an empty measurement is noticeable. Existing benchmarks must keep their names, level and workload.

The Level constructor fills the scene with boxes, capsules, bodies and movers, then runs 120 frames so that things come to rest. Nothing it adds is a trigger, and its one parameter only says whether the bodies are kept awake. Every benchmark that builds a Level therefore measures a world without a single trigger volume.

That matters because triggers have a cost path of their own. The physics world's documented rules raise an enter event when a moving collider starts to overlap a trigger and an exit event when it stops, and a fixed step ends with raising those events. With no trigger in the scene, that work has no pairs to find. A slowdown there would not show in BM_FixedStep, whichever value bodies_awake has.

Raycasts have the same gap. BM_FrontDoorRaycast calls Physics::raycast with a distance of 100 and leaves the remaining arguments at their defaults, and the default for triggers is QueryTriggers::Collide. The rays are thus allowed to stop at triggers, but there are none to stop at. The choice between Collide and Ignore makes no difference to what is measured today.

The smallest useful step is to let a Level take a number of trigger zones, zero by default. Each zone is a box trigger with 6 m sides centred 3 m up, so it reaches from the ground to a height of 6 m. Zones are scattered over the same -50 to 50 range as the boxes. That resembles areas a character walks through, and random placement avoids tying a zone to one particular mover.

The order of creation needs care. The level draws its positions from a seeded generator, so a draw inserted before the movers would shift everything placed after it. I create the zones after the last mover and before the 120 settling frames. With a count of zero the loop draws nothing, so later draws, such as ray origins, also stay as they are.

I considered adding a second argument to BM_FixedStep instead. It would be shorter, but the argument becomes part of the reported name, so bodies_awake:1 would turn into a longer name and results saved under the old one would no longer match. A separate BM_FixedStepTriggers avoids that. The measured loop moves into a shared measure_steps, so the two benchmarks cannot drift apart in what they time.

Declaration order inside measure_steps has to stay as it is. AllocationTrace is declared before AllocationCounter, so the counter is destroyed first and reads its count before the trace writes its report. The Level belongs to the caller and outlives both, which means that its teardown still falls outside the allocation count.

Warm-up is the second point. BM_FixedStep takes 50 steps first, and I leave that alone. For triggers it is too short: movers start at height 12 and have to come down, and event buffers probably reach their working size only after the movers have crossed the zones on their route. A mover turns by 0.02 rad per step, so a full circle takes about 314.2 steps, which I round up to 315. One lap lets the movers land and a second takes them round their whole path.

A trigger benchmark can also be quietly empty. If no mover ever touched a zone, the step time would look excellent and mean little. So during the second lap I count, after each step, the pairs of a mover and a trigger it touches, and report the average as the counter "overlaps". A single sample at the end would be weak: 16 zones cover at most 576 of 10,000 square metres, so ten movers can easily all be outside at one instant.

The count goes through the collision world's own overlapping query and keeps the ids for which is_trigger is true. I could count the events themselves with a component on each zone, but its handlers would then run inside the timed step and become part of the result. The query runs only during warm-up, before the allocation counter exists, so its local vector affects neither the time nor "allocs". It covers movers only; resting bodies inside a zone are not included, and the counter's description says so.

Take two inputs. BM_FixedStep with bodies_awake:1 builds Level(true) today, takes 50 steps and then measures; afterwards it builds the same level with zero zones, takes the same 50 steps and runs the same loop. BM_FixedStepTriggers with triggers:16 builds the awake level plus 16 zones, takes 630 steps, reports the average overlaps of the last 315 and then measures. With triggers:0 it reports 0 overlaps and gives a baseline with the same warm-up.

For rays, the body of BM_FrontDoorRaycast becomes measure_raycasts with the trigger choice as a parameter. The mask now has to be written out, because it stands before the trigger argument, and I pass kDefaultRaycastLayers, which is the default the call already gets. BM_FrontDoorRaycast passes Collide, also the present default, so its query is unchanged. BM_FrontDoorRaycastTriggers uses 128 zones and runs once with Collide and once with Ignore.

Its two cases compare directly with each other, because both build the same level and draw the same 4096 rays. Against BM_FrontDoorRaycast the comparison is looser: placing zones consumes random draws, so the rays differ, although both sets come from the same distribution. A ray that starts inside a zone does not hit that zone, which is the documented behaviour of casts and needs no special handling.

There is no assertion to write here, so what has to hold is what the output shows. "allocs" should read 0 in the new runs as in the others, and that still has to be checked on a first run, since a pair count that peaks later than the second lap could still grow a buffer. "overlaps" should be 0 without zones and above 0 with 128. I state no time target for the new runs, because the existing targets were set for a level without triggers.

@@ -3,7 +3,9 @@
 // (each moving every step) <= 200 us median; front-door raycast in a 500-box + 30-capsule
 // scene <= 1.5 us; overlap_sphere of radius 50 <= 10 us. "allocs" counts heap allocations
 // (every malloc, so operator new and Bullet's allocator too) per step, query, move or
-// re-activation once warmed: it must read 0.
+// re-activation once warmed: it must read 0. The "Triggers" benchmarks add trigger zones to the
+// scene and have no target of their own; for steps, "overlaps" is the average number of pairs of
+// a mover and a zone it touches (bodies are not counted): at 0, no trigger work was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
 
 class Level {
   public:
-    explicit Level(bool bodies_awake) : awake_(bodies_awake) {
+    explicit Level(bool bodies_awake, int triggers = 0) : awake_(bodies_awake) {
         scene().system<PhysicsWorld>();
         add_box({0, -0.5f, 0}, {120, 1, 120}, 0.0f);
         for (int i = 0; i < 500; ++i) {
@@ -62,6 +64,9 @@
             add_body({uniform(-45, 45), uniform(6, 12), uniform(-45, 45)}, i % 2 == 0);
         for (int i = 0; i < 10; ++i)
             add_mover({uniform(-40, 40), 12.0f, uniform(-40, 40)});
+        // Last, so that everything else stands in the same place with and without zones.
+        for (int i = 0; i < triggers; ++i)
+            add_zone({uniform(-50, 50), 3.0f, uniform(-50, 50)});
         engine_.run_frames(120);  // let bodies land and movers settle
     }
 
@@ -80,6 +85,20 @@
             for (Rigidbody* rb : bodies_)
                 rb->wake_up();
         world().fixed_step(0.02f);
+    }
+
+    // Pairs of a mover and a trigger it touches now.
+    int mover_overlaps() {
+        world().sync_transforms();
+        const CollisionWorld& shapes = world().shapes();
+        std::vector<ShapeId> touching;
+        int pairs = 0;
+        for (const CharacterController* mover : movers_) {
+            shapes.overlapping(mover->shape_id(), touching);
+            for (const ShapeId id : touching)
+                if (shapes.is_trigger(id)) ++pairs;
+        }
+        return pairs;
     }
 
     float uniform(float lo, float hi) {
@@ -136,6 +155,14 @@
             go.add_component<BoxCollider>().set_size({0.6f, 0.4f, 0.8f});
         bodies_.push_back(&go.add_component<Rigidbody>());
     }
+    // A trigger that movers and bodies pass through.
+    void add_zone(glm::vec3 centre) {
+        GameObject& go = scene().create("Zone");
+        go.transform().set_position(centre);
+        auto& box = go.add_component<BoxCollider>();
+        box.set_size({6, 6, 6});
+        box.set_trigger(true);
+    }
     void add_mover(glm::vec3 centre) {
         GameObject& go = scene().create("Mover");
         go.transform().set_position(centre);
@@ -169,21 +196,52 @@
     const char* frames_;
 };
 
+// The measured loop of the step benchmarks, on a level that is already warm.
+void measure_steps(benchmark::State& state, Level& level) {
+    AllocationTrace trace;  // reports after the counter has read its count
+    const AllocationCounter allocs(state);
+    for (auto _ : state) {
+        level.step();
+        ++trace.steps;
+    }
+}
+
 void BM_FixedStep(benchmark::State& state) {
     Level level(state.range(0) != 0);
     for (int i = 0; i < 50; ++i)
         level.step();
-    AllocationTrace trace;  // reports after the counter has read its count
-    const AllocationCounter allocs(state);
-    for (auto _ : state) {
-        level.step();
-        ++trace.steps;
-    }
+    measure_steps(state, level);
 }
 BENCHMARK(BM_FixedStep)
     ->ArgName("bodies_awake")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Level::step() turns every mover by 0.02 rad: this many steps take it once round its circle.
+constexpr int kLapSteps = 315;
+constexpr int kManyZones = 128;
+
+// The step with awake bodies in a level with trigger zones, which the movers enter and leave.
+void BM_FixedStepTriggers(benchmark::State& state) {
+    Level level(true, static_cast<int>(state.range(0)));
+    for (int i = 0; i < kLapSteps; ++i)  // the movers land
+        level.step();
+    double overlaps = 0.0;
+    for (int i = 0; i < kLapSteps; ++i) {  // and cross every zone on their way once
+        level.step();
+        overlaps += level.mover_overlaps();
+    }
+    state.counters["overlaps"] = overlaps / kLapSteps;
+    measure_steps(state, level);
+}
+BENCHMARK(BM_FixedStepTriggers)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(kManyZones)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -219,8 +277,7 @@
 
 constexpr int kQueries = 4096;
 
-void BM_FrontDoorRaycast(benchmark::State& state) {
-    Level level(false);
+void measure_raycasts(benchmark::State& state, Level& level, QueryTriggers triggers) {
     std::vector<glm::vec3> origins, dirs;
     for (int i = 0; i < kQueries; ++i) {
         origins.push_back(level.point());
@@ -230,10 +287,29 @@
     const AllocationCounter allocs(state);
     for (auto _ : state) {
         const auto i = static_cast<std::size_t>(n++ % kQueries);
-        benchmark::DoNotOptimize(Physics::raycast(origins[i], dirs[i], 100.0f));
-    }
+        benchmark::DoNotOptimize(
+            Physics::raycast(origins[i], dirs[i], 100.0f, kDefaultRaycastLayers, triggers));
+    }
+}
+
+void BM_FrontDoorRaycast(benchmark::State& state) {
+    Level level(false);
+    measure_raycasts(state, level, QueryTriggers::Collide);
 }
 BENCHMARK(BM_FrontDoorRaycast)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Rays in a level full of trigger zones, which they hit (collide) or pass through.
+void BM_FrontDoorRaycastTriggers(benchmark::State& state) {
+    Level level(false, kManyZones);
+    measure_raycasts(state, level,
+                     state.range(0) != 0 ? QueryTriggers::Collide : QueryTriggers::Ignore);
+}
+BENCHMARK(BM_FrontDoorRaycastTriggers)
+    ->ArgName("collide")
+    ->Arg(1)
+    ->Arg(0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_FrontDoorOverlapSphere(benchmark::State& state) {
     Level level(false);
